The parsing test for typed amounts accepts a wrong result when the amount is large: for 123456789012.34 an error of up to about twelve fen still passes. Every amount row should fail if its fen are wrong, and the largest amount an entry may carry should be covered too.

amountsAsParsed compares the result of ParseAmountText with the expected value through QCOMPARE alone. For doubles, QCOMPARE is a relative comparison: it accepts a difference of up to one part in 10^12 of the smaller value. That is far below a fen for 7.1 or 12, but the "large" row expects 123456789012.34, where the same ratio allows about 0.123 yuan. The comment on that row says the value need not match to the last bit, which greatly understates the slack.

Suppose the parser returned 123456789012.3 for that text and so lost the second decimal. The difference is 0.04, which is within 0.123, so the present compare passes. A result of 123456789012.4 passes as well. The row has two decimals after twelve integer digits, yet it only notices errors larger than about twelve fen. With an absolute limit of 0.005, both wrong values fail, while the correct value passes, because neighbouring doubles at this size are only about 0.000015 apart.

I keep QCOMPARE and put the absolute check after it. Replacing it with the half-fen limit would weaken the small rows: for ".5" the relative compare is much stricter than 0.005. Demanding exact equality would also catch the lost fen, but it would tie the test to how the parser rounds its last bit, which matters to no ledger amount. A refused text still becomes -1 through value_or and fails at QCOMPARE first, so the meaning of that fallback stays the same. The new check prints the parsed value with three decimals, because a bare failed condition would not show which digits went wrong.

I also add a row for 9999999999.99, which is the program's MaxAmount and so the largest amount that an entry may really carry. There the relative slack is just under one fen, so an error of more than half a fen could still slip through today, and the absolute limit closes that gap. The comment on the "large" row has to change too, since it should state how wide the relative tolerance is and point to the check that makes up for it.

@@ -160,8 +160,10 @@
         QTest::newRow(".5") << ".5" << 0.5;
         // Leading zeros and a trailing zero are accepted and vanish in the value, 7.1.
         QTest::newRow("leading zeros") << "007.10" << 7.1;
-        // Twelve integer digits with two decimals; QCOMPARE on doubles compares fuzzily, so the
-        // parsed value need not match to the last bit.
+        // The largest amount an entry may carry, MaxAmount.
+        QTest::newRow("largest of an entry") << "9999999999.99" << 9999999999.99;
+        // Twelve integer digits with two decimals. QCOMPARE on doubles allows a relative error of
+        // 1e-12, which is about twelve fen here, so the test also checks the absolute difference.
         QTest::newRow("large") << "123456789012.34" << 123456789012.34;
     }
     void amountsAsParsed()
@@ -170,7 +172,12 @@
         QFETCH(double, amount);
         // value_or(-1) turns a refused text into -1, which no row expects, so a parse failure
         // fails the compare.
-        QCOMPARE(ParseAmountText(text).value_or(-1), amount);
+        const double parsed = ParseAmountText(text).value_or(-1);
+        QCOMPARE(parsed, amount);
+        // The relative compare above is the stricter one for small amounts, this one for large
+        // amounts: less than half a fen off, so the fen are right whatever the size. A failure
+        // shows the parsed value.
+        QVERIFY2(qAbs(parsed - amount) < 0.005, qPrintable(QString::number(parsed, 'f', 3)));
     }
 
     void notNumbersHaveNoAmount()
